The tests for the page of a failed request mostly take the page's word for what happened to the entry. When the session ends during a punch-out, they check the page's wording but never look at the time history on the server. When a second punch-in is refused, they only count the entries, so a changed entry would pass. Please make both tests compare the stored entries before and after the failed request. Also cover a session that ends after the row is changed but before the commit. A page that wrongly says nothing was stored invites users to enter their time twice.

These tests exist to establish that the page of a failed request tells the truth about the user's entry. Truth has two sides here, the sentence on the page and the state of the data, and the present checks cover the second side poorly. In the punch-out test the last check after the request is that the body does not contain "were stored". Nothing there reads the time history, so the test passes for any program that produces the right words, whatever it did to the row.

Suppose the punch-out from 09:00 to 09:30 closed the entry in a transaction of its own, and a later statement then met the broken session. If the page said "Nothing was stored", the present checks on the wording would be satisfied although the row now has an end time. With a comparison of the rows, the reading before the request shows an open entry, the reading afterwards shows a closed one, and the test fails. That is exactly the false statement this test should catch.

The refused punch-in has a milder form of the same weakness. Its only look at the data is `Entries().size()` compared with 1. If the refused request at 09:30 overwrote the start of the open entry, there would still be one entry and the check would pass. Under the new lines the start is "2024-03-06 09:00" before the request and would be "2024-03-06 09:30" after it, so the check on `start` fails. An entry that was closed by mistake also keeps the count at 1, and the checks on `end` catch that.

For the server side I read the table through the `server` connection that the test already opens to install the trigger. That connection is separate from the session the trigger ends, so it survives the failure. The fixture's `Entries()` is no help in this test, because it reads the table files in the data folder, while the punch-out goes to the database named in the settings. Copying the schema back into files would also work, but it is a lot of machinery for one comparison.

The helper casts each whole row to text instead of selecting the end time. This way the test does not depend on the column names on the server, and a change to any other field counts too. The rows are sorted by that text, so the order in which the server returns them does not matter. The comparison is between two readings, so the exact text form never has to be written into the test. I also assert that the first reading holds one row, because two empty readings would be equal and prove nothing.

The expected data are the same for each trigger, including the one that fires while the commit is under way. A deferred constraint trigger runs during the processing of COMMIT, before the transaction is durable, so ending the session there rolls the change back. The page still has to say that the outcome is not known, since the program only sees a connection that broke after the COMMIT went out. The test knows more than the program does, and a short comment says so, otherwise the unchanged row might look like a contradiction of the page. The second reading does not have to wait for the ended session to clean up either, because another session does not see its uncommitted change.

The additional case uses an ordinary `AFTER UPDATE` trigger. The existing `BEFORE UPDATE` trigger ends the session before the row is written, so its unchanged row is almost a given. Ending it after the row is written leaves a real change that has to be rolled back, which makes the comparison more meaningful. For the client both are an UPDATE that never gets its answer, so the same two texts apply: "Nothing was stored" and "Please tell your administrator".

In the refused punch-in I keep the requirement of one entry and compare it with what was stored before the template is removed. The separate checks on `start` and `end` come before the comparison of the whole vectors, because `Entry` probably has no readable printer in gtest and a bare mismatch would be hard to interpret. The final comparison uses the equality operator of `Entry`, so the job code, the comments and the other fields are covered as well.

I considered sending the punch-out again after dropping the trigger, as a user might do. That would test how the program recovers its session, which is a different question from whether this page is truthful, so I leave it out. The opening comment should mention the stored entries, since they are now part of what these tests pin down. The checks on the status and on the wording stay as they are.

@@ -1,8 +1,10 @@
 // What the page of a failed request says of the user's entry: stored, not stored, or not known
-// (and then how to find out). The failures are injected: server-side triggers that end the web
-// program's own session at a chosen moment, a page template that cannot be read.
+// (and then how to find out), and whether the stored entries bear the page out. The failures are
+// injected: server-side triggers that end the web program's own session at a chosen moment, a
+// page template that cannot be read.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/internal/pg_connection.h"
 #include "engine/pg_copy.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using WriteOutcomeTest = WebTest;
+
+// The rows of the time history on the server, each with all its fields as one text, sorted: two
+// readings differ when an entry was added, removed or changed in between.
+std::vector<std::string> StoredRows(engine::PgConnection& server) {
+  const engine::PgResult result =
+      server.Exec("SELECT entry::text FROM firm.\"TimeHist\" AS entry ORDER BY 1", {},
+                  engine::PgAccess::Read);
+  std::vector<std::string> rows;
+  for (int row = 0; row < result.rows(); ++row) rows.emplace_back(result.Text(row, 0));
+  return rows;
+}
 
 TEST_F(WriteOutcomeTest, APunchOutWhoseSessionEndsSaysWhatIsKnownOfIt) {
   struct Case {
@@ -25,6 +38,10 @@
   const Case cases[] = {
       {"before the commit",
        "CREATE TRIGGER end_session BEFORE UPDATE ON firm.\"TimeHist\" FOR EACH ROW EXECUTE "
+       "FUNCTION end_own_session()",
+       "Nothing was stored", "Please tell your administrator"},
+      {"after the row is changed, before the commit",
+       "CREATE TRIGGER end_session AFTER UPDATE ON firm.\"TimeHist\" FOR EACH ROW EXECUTE "
        "FUNCTION end_own_session()",
        "Nothing was stored", "Please tell your administrator"},
       {"while the commit is under way",
@@ -52,6 +69,8 @@
         "CREATE FUNCTION end_own_session() RETURNS trigger LANGUAGE plpgsql AS "
         "$$ BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$");
     server.Exec(c.trigger);
+    const std::vector<std::string> before = StoredRows(server);
+    ASSERT_EQ(before.size(), 1u);  // the open entry of the punch-in
     ::testing::internal::CaptureStderr();  // the cause goes to the log
     const Response out = PunchOut("ADMIN", "09:00", "09:30");
     ::testing::internal::GetCapturedStderr();
@@ -60,6 +79,9 @@
     EXPECT_NE(out.Body().find(c.then), std::string::npos) << out.Body();
     EXPECT_EQ(out.Body().find("Only part"), std::string::npos) << out.Body();
     EXPECT_EQ(out.Body().find("were stored"), std::string::npos) << out.Body();
+    // Each trigger ends the session before the server has committed, so the entry is as it was,
+    // also where the program cannot know it.
+    EXPECT_EQ(StoredRows(server), before);
   }
 }
 
@@ -67,6 +89,11 @@
   Settings({{"AllowMultPunchIn", "0"}});
   LogIn("alice", "secret");
   ASSERT_EQ(Part(PunchIn("ADMIN", "09:00").Body(), "in"), "09:00");
+  const std::vector<Entry> before = Entries();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].account, "ADMIN");
+  EXPECT_EQ(before[0].start, "2024-03-06 09:00");
+  EXPECT_EQ(before[0].end, "");
   fs::remove(folder_ + "TIKFiles/main.html");
   ::testing::internal::CaptureStderr();
   const Response again = PunchIn("ADMIN", "09:30");  // refused: one open entry per account
@@ -74,7 +101,12 @@
   EXPECT_EQ(again.Status(), 503);
   EXPECT_NE(again.Body().find("The page cannot be shown now"), std::string::npos) << again.Body();
   EXPECT_EQ(again.Body().find("stored"), std::string::npos) << again.Body();
-  EXPECT_EQ(Entries().size(), 1u);
+  // The open entry is neither moved to the refused time nor closed, nor changed otherwise.
+  const std::vector<Entry> after = Entries();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].start, before[0].start);
+  EXPECT_EQ(after[0].end, before[0].end);
+  EXPECT_TRUE(after == before);
 }
 
 }  // namespace
